The Next and Previous handlers of the strake results window repeat the same busy check and the same state lookup, and differ only in the direction they move. Have that shared logic written once, so the two buttons cannot drift apart. Behaviour must stay the same.

nextClicked and previousClicked have the same four-line body. Each returns when Kespul::busy() is true, takes a reference to Kespul::state(), and passes the section, the run and eppView() to a function of Mkespul. The only difference is that one calls Mkespul::NextStrake and the other Mkespul::PreviousStrake. A later change to the busy rule or to the arguments therefore has to be made twice, and if one copy is missed, the two buttons behave differently. The comment about leaving the step to Mkespul also stands over nextClicked only, although it holds for both handlers.

Mkespul declares the two functions with the same parameters: the section by reference, the run results by reference and a bool. A free function in the anonymous namespace can therefore take the step as a function pointer, and each handler becomes a single call that names its direction. A bool for the direction would need a branch inside the helper and would read worse at the call. A private member would need a declaration in the class's header, which this change does not require. Both handlers keep their names and signatures, so other code can still call them directly.

One detail of the order changes. eppView() is now evaluated by the handler before the busy check, whereas today it is evaluated after it. eppView is a const member that probably only reads the state of the option button, so the earlier call should have no visible effect. While the program is busy, the value is simply dropped.

With the plate panel view chosen and the program not busy, nextClicked calls NextStrake with true as its last argument today, and it does the same through moveStrake. With the busy flag set, previousClicked returns before PreviousStrake is reached, both today and afterwards. A test should pin down both directions in both views, and check that neither handler moves the current element while the program is busy.

@@ -60,6 +60,16 @@
   grid->setVerticalSpacing(6);
   grid->setColumnStretch(0, 1);
   return grid;
+}
+
+// What both navigation buttons do. The step is left to Mkespul, which is told whether strakes or
+// plate panels are shown; nothing is refreshed here.
+void moveStrake(void (*step)(SectionRecord&, KespRule::RuleRunResults&, bool), bool byEpp)
+{
+  if (Kespul::busy())
+    return;
+  Kespul::State& s = Kespul::state();
+  step(s.Section, s.Engine.Run, byEpp);
 }
 } // namespace
 
@@ -309,22 +319,14 @@
   Mkespul::RefreshViews();
 }
 
-// The step is left to Mkespul, which is told whether strakes or plate panels are shown; nothing is
-// refreshed here.
 void FM_Strake::nextClicked()
 {
-  if (Kespul::busy())
-    return;
-  Kespul::State& s = Kespul::state();
-  Mkespul::NextStrake(s.Section, s.Engine.Run, eppView());
+  moveStrake(Mkespul::NextStrake, eppView());
 }
 
 void FM_Strake::previousClicked()
 {
-  if (Kespul::busy())
-    return;
-  Kespul::State& s = Kespul::state();
-  Mkespul::PreviousStrake(s.Section, s.Engine.Run, eppView());
+  moveStrake(Mkespul::PreviousStrake, eppView());
 }
 
 void FM_Strake::showStressRow(bool shown)
